The text search tests check where a match begins and which line it is on, but never how long it is. A search that reported a wrong `length` would still pass, although that value decides how much of the line counts as the hit. The tests that compare matches place by place should also compare the length and show it when they fail. Please cover expressions whose matches vary in length, empty matches, expressions that could run past a line end, neighbouring matches that could overlap, and a match in a very long line.

`SearchMatch` has a `length` beside `line`, `column` and `lineText`, and whoever shows a result needs it to know where the hit ends. The tests reduce each match to a `Place`, and `placesOf` fills that from `m.line`, `m.column` and `m.lineText` only. The length is dropped before any comparison, so a mistake in it cannot make these comparisons fail.

The text "spawn_all\nspawn\n" with a whole-word search for "spawn" shows the gap. Today the expected value is `{1, 0, "spawn"}`, and a search that reported length 0 or 50 for that match would satisfy it just as well as one that reported 5. With the length in `Place`, the expected value becomes `{1, 0, 5, "spawn"}`, and only 5 passes.

I put the length into `Place` instead of adding separate loops over `matches` in some tests. `Place` already has a defaulted `operator==` and its own stream operator, so one more member joins the comparison by itself, and every test that goes through `placesOf` gains the check. The stream operator has to print the length too; otherwise two places that differ only in length would look identical in a failure message. It goes after the column with a plus sign, so the match above prints as 1:0+5 followed by the line text. The cost is that the existing expected lists need the new value, which is 3 for each "hit" and 5 for "spawn".

The "^" search deserves more than its present count of 2. An empty match is a legitimate result for a regular expression, because it marks a line, and its length has to be 0. Comparing the full places, `{0, 0, 0, "spawn_all"}` and `{1, 0, 0, "spawn"}`, still fixes the number of matches at two, so the guard against an extra line after the trailing break stays. It also says which lines are marked.

The patterns used so far match a fixed number of characters, so a search that returned the size of the pattern would only be caught by accident. "h.t" even has the same size as what it finds. The expression "ab+" over "abbb x ab\nABB" separates the two: the matches have lengths 4, 2 and 3, while the pattern is always three characters long. The plain text "ab" on the same input gives 2 at the same three positions, which keeps both kinds of search side by side.

Two further cases follow from what the search promises. Expressions run line by line, so a negated class such as "[^x]+", which would accept a line break if it were given one, must still stop at the line's end. Over "ab\r\ncd\rgh\nij" that means four matches of length 2, one per line, with neither half of the CRLF counted. Matches also never overlap, so "aa" in "aaaaa" gives columns 0 and 2, each of length 2, and the fifth character is left over. That case runs for plain text and for an expression, because the two are searched differently.

The test with the 3 MB line looks at its last match directly instead of through `placesOf`, so it needs its own check. The pattern there is "a", so the length is 1 although the stored text is only a stretch of the line. The existing check on `lineTextStart` already relies on that 1 in its sum, and stating the length separately makes clear which value is wrong if either fails.

I leave out an expression that matches an enormous run in one piece, such as "a+" over the long line. How the stretch is cut around such a match is not something I can derive from the description of `lineText`, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the search, and nothing outside the tests has to change for them.

@@ -13,16 +13,17 @@
 struct Place {
   int line;
   qsizetype column;
+  qsizetype length;
   QString lineText;
   bool operator==(const Place&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Place& p) {
-  return out << p.line << ':' << p.column << " \"" << p.lineText.toStdString() << '"';
+  return out << p.line << ':' << p.column << '+' << p.length << " \"" << p.lineText.toStdString() << '"';
 }
 
 QList<Place> placesOf(const TextSearchResult& result) {
   QList<Place> places;
-  for (const SearchMatch& m : result.matches) places.append({m.line, m.column, m.lineText});
+  for (const SearchMatch& m : result.matches) places.append({m.line, m.column, m.length, m.lineText});
   return places;
 }
 
@@ -32,16 +33,44 @@
 // line by line: both must count lines as the editor does, whatever the ends.
 TEST(TextSearch, BothWaysCountLinesAcrossEveryLineEnd) {
   const QString text = "hit\r\nno\rx hit\n\nhit hit\r\n\rhit";
-  const QList<Place> expected = {{0, 0, "hit"}, {2, 2, "x hit"}, {4, 0, "hit hit"}, {4, 4, "hit hit"}, {6, 0, "hit"}};
+  const QList<Place> expected = {
+      {0, 0, 3, "hit"}, {2, 2, 3, "x hit"}, {4, 0, 3, "hit hit"}, {4, 4, 3, "hit hit"}, {6, 0, 3, "hit"}};
   EXPECT_EQ(placesOf(searchText(text, matcherFor("HIT", false), 100)), expected);
   EXPECT_EQ(placesOf(searchText(text, matcherFor("h.t", true), 100)), expected);
 }
 
 TEST(TextSearch, WholeWordsOnlyAndNoLineAfterTheLast) {
   const QString text = "spawn_all\nspawn\n";
-  EXPECT_EQ(placesOf(searchText(text, matcherFor("spawn", false, true), 100)), (QList<Place>{{1, 0, "spawn"}}));
+  EXPECT_EQ(placesOf(searchText(text, matcherFor("spawn", false, true), 100)), (QList<Place>{{1, 0, 5, "spawn"}}));
   // A trailing line break makes no empty last line for "^" to mark.
-  EXPECT_EQ(searchText(text, matcherFor("^", true), 100).matches.size(), 2);
+  const QList<Place> marked = {{0, 0, 0, "spawn_all"}, {1, 0, 0, "spawn"}};
+  EXPECT_EQ(placesOf(searchText(text, matcherFor("^", true), 100)), marked);
+}
+
+// A match is as long as the text it found, which for a regular expression is
+// not the length of the pattern and may differ from match to match.
+TEST(TextSearch, MeasuresWhatEachMatchFound) {
+  const QString text = "abbb x ab\nABB";
+  const QList<Place> byExpression = {{0, 0, 4, "abbb x ab"}, {0, 7, 2, "abbb x ab"}, {1, 0, 3, "ABB"}};
+  EXPECT_EQ(placesOf(searchText(text, matcherFor("ab+", true), 100)), byExpression);
+  const QList<Place> byText = {{0, 0, 2, "abbb x ab"}, {0, 7, 2, "abbb x ab"}, {1, 0, 2, "ABB"}};
+  EXPECT_EQ(placesOf(searchText(text, matcherFor("ab", false), 100)), byText);
+}
+
+// "[^x]" would take a line break too, but an expression sees one line at a time.
+TEST(TextSearch, ExpressionMatchesStopAtTheLineEnd) {
+  const QString text = "ab\r\ncd\rgh\nij";
+  const QList<Place> expected = {{0, 0, 2, "ab"}, {1, 0, 2, "cd"}, {2, 0, 2, "gh"}, {3, 0, 2, "ij"}};
+  EXPECT_EQ(placesOf(searchText(text, matcherFor("[^x]+", true), 100)), expected);
+}
+
+TEST(TextSearch, NeighbouringMatchesDoNotOverlap) {
+  const QString text = "aaaaa";
+  const QList<Place> expected = {{0, 0, 2, "aaaaa"}, {0, 2, 2, "aaaaa"}};
+  for (const bool regularExpression : {false, true}) {
+    SCOPED_TRACE(regularExpression ? "regex" : "text");
+    EXPECT_EQ(placesOf(searchText(text, matcherFor("aa", regularExpression), 100)), expected);
+  }
 }
 
 // A pattern that matches every character of a 3 MB line: the matches stop at
@@ -55,6 +84,7 @@
     EXPECT_TRUE(result.capped);
     const SearchMatch& last = result.matches.last();
     EXPECT_EQ(last.column, 49);
+    EXPECT_EQ(last.length, 1);
     EXPECT_LT(last.lineText.size(), 1000);
     EXPECT_EQ(last.lineTextStart + last.lineText.size(), last.column + 1 + 200);
   }
